The tests cover the thresholds found for an age, but not the table row number that referenceRow gives. Pin down that number for the quarter years from 0 to 18, for some ages between them, and its absence for adults, so that an indexing mistake is caught directly.

The file's opening comment sums up what is covered: lookupReferenceThresholds against tabulated rows, the ordering of the three thresholds, and the texts that parseSex accepts. The engine header also declares referenceRow, which returns an optional row number in quarter years, 0 at birth and 72 at 18, and none for an adult. Nothing here calls it. If it went wrong, the mistake could at best appear indirectly as a wrong threshold, assuming the lookup probably goes through it, and a failure of that kind would not say which row was chosen.

I could add more threshold rows to the lookup cases, but they would still compare only thresholds, and neighbouring rows may hold similar values. Calling referenceRow directly states the contract in its own terms. The natural check is a loop over quarters 0 to 72, where quarter / 4.0 must give quarter back. Quarters are exact in binary floating point, so this comparison needs no tolerance.

The loop alone would also pass if the function rounded to the nearest quarter, so ages between rows matter. An age of 17.9 is 71.6 quarters: the last completed one is 71, while rounding would give 72. An age of 5.3 is 21.2 quarters and must give 21, and 0.1 must give 0. The value 17.999999999999996 guards the upper edge, since it must stay at 71 although it lies a hair below 18. For adults I use 18.01, 18.25 and 40.0 and expect std::nullopt, because exactly 18 still has row 72.

Today a referenceRow that returned 72 for 17.9 would meet no check of its own; with the new tests the expected 71 fails at once and the message shows both numbers. A negative age stays out, since the header requires the age not to be negative. The engine itself needs no change, and std::optional is already included. The opening comment has to mention the row number too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks lookupReferenceThresholds against tabulated rows by sex and age, checks that every child
- * row from 0 to 18 years keeps its three thresholds ordered, and checks which texts parseSex
- * accepts as a sex.
+ * row from 0 to 18 years keeps its three thresholds ordered, checks the row number referenceRow
+ * gives for an age, and checks which texts parseSex accepts as a sex.
  */
 #include "engine/ReferenceThresholds.h"
 
@@ -74,6 +74,22 @@
     }
 }
 
+// The row number counts the completed quarter years: 0 at birth, 72 at exactly 18.
+TEST(ReferenceRow, CountsTheCompletedQuarterYears) {
+    for (int quarter = 0; quarter <= 72; ++quarter)
+        EXPECT_EQ(referenceRow(quarter / 4.0), quarter) << quarter;
+    // Between rows the number is cut off, not rounded: 17.9 years are 71.6 quarters, so row 71.
+    EXPECT_EQ(referenceRow(0.1), 0);
+    EXPECT_EQ(referenceRow(5.3), 21);
+    EXPECT_EQ(referenceRow(17.9), 71);
+    EXPECT_EQ(referenceRow(17.999999999999996), 71);
+}
+
+TEST(ReferenceRow, IsNoneForAnAdult) {
+    for (double age : {18.01, 18.25, 40.0})
+        EXPECT_EQ(referenceRow(age), std::nullopt) << age;
+}
+
 // As a list or a file writes it: the letters and the window's words, accented or not, in any case.
 TEST(ParseSex, AcceptsTheLettersAndTheWindowsWordsInAnyCase) {
     for (const char* text : {"M", "m", "Masculin", "mAsCuLiN"})
